A line of the thresholds table can give a level four new steps, but it cannot undo that. RSSI has no steps by habit, and once a line sets some, no line takes them away. A user who tries other numbers for RSRP has to remember the old ones to get back. Please let a line say `rsrp none` to leave a level without steps and `rsrp usual` to return it to the steps of habit, with `all` accepted in place of the id for these two words. `text()` must record a level that has lost its usual steps, so that new thresholds reading that text end up the same.

A `Thresholds` object starts from the `habits` array, and `change` then applies lines of a table to it. The lines it takes consist of an id and four numbers. That is enough to replace one set of steps with another, but there is no line for "no steps" and none for "the steps I started with". The storage can already express both, because `steps_` holds optionals and the constructor leaves a level empty when `habits` has no row for it. Only the table language lacks the words.

RSSI shows the gap best. Its verdict stays none until a line sets some steps, and `rssi -60 -70 -80 -90` is such a line. After that, every line that `change` takes for `rssi` leaves it with steps of some kind. The only way back is a fresh `Thresholds`, which throws away the other levels' changes as well.

For the other levels the loss is smaller but still real. Someone who tries a different scale for RSRP must know that the usual steps are -80, -90, -100 and -110 to restore them. Those numbers are in the source, so the program should be able to put them back itself.

I choose two words that stand where the four numbers stand: `none` and `usual`. They keep the shape of a table line, with the id first and what it gets after it. Treating a bare `rsrp` as a reset would be shorter, but that line is more likely a truncated one, and today it is refused with "expected four numbers: excellent, good, fair and poor". I want it to stay refused. A separate reset method would need a new declaration, and a saved table could not express it.

The id `all` is accepted with these two words only. Returning the whole table to habit is the obvious use, and `all none` followed by a few lines of numbers describes a table that judges only those levels. Four numbers for `all` would make no sense, because an RSRP in dBm and an RSRQ in dB do not share a scale. So `all -80 -90 -100 -110` falls through to the existing check and still gets "\"all\" is no level with thresholds", provided that no level has the id `all`, which I take to be so.

Take `rsrp none` on new thresholds. Today `wordsIn` yields two words, `levelKindOf` finds the level, and the test `words.size() != 5` refuses the line with the "expected four numbers" message. With the new branch the same two words match `noneWord`, the entry for RSRP becomes empty, and the answer is an empty string. A level of -80, which was excellent, then has the verdict none, just as RSSI has by habit. A following `rsrp usual` looks up the row in `habits` and puts -80, -90, -100 and -110 back.

Take `rssi usual` after `rssi -60 -70 -80 -90`. Today it is refused for the same reason, and RSSI keeps its four steps. In the new code `usualStepsOf(LevelKind::rssi)` finds no row and returns `std::nullopt`, so RSSI loses its steps. For this level `usual` and `none` therefore mean the same, and that is right, because having no steps is its habit. The constructor should use the same function, so that "usual" and "as it starts" cannot drift apart.

The new branch runs only when the line has exactly two words, the second is one of the two known words, and the first is a known id or `all`. Anything else reaches the old checks in their old order with their old messages. `rsrx none` still reports that `rsrx` is no level with thresholds, and a misspelt `rsrp nune` still hears that four numbers are expected. That last message does not mention the new words. I leave it alone, because callers and tests may compare its text.

`text()` has to follow, or a saved table would lose the change. It skips every level without steps today. That is harmless while only a level without habitual steps can be empty, since a new object starts with that level empty too. After `rsrp none`, however, a skipped RSRP would come back with its usual steps when the text is read into new thresholds. So `text()` must write `rsrp none` whenever a level is empty although habit gives it steps.

I do not write `rssi none` for an RSSI that was never set. It would be redundant for a new object, and it would alter the text of every table without RSSI steps that exists today. The consequence is that the text gives the same steps when read into new thresholds, not into an arbitrary object. Reading it into thresholds where RSSI already has steps does not clear them, as today. A table that must work there can start with `all usual`, because lines take effect in order.

Callers need little. `LevelLooks.cpp` asks for `verdict`, which already answers none for a level without steps. Code that reads `of` directly now meets an empty optional for levels other than RSSI. It probably checks already, since RSSI forces it to, but it still has to be checked. An older program reading a saved `rsrp none` would refuse that line, which can only happen to someone who has used the new word.

Tests should pin down `rsrp none` and `rsrp usual` through verdicts before and after, and `rssi usual` after RSSI was given steps. `all usual` should make `text()` equal to that of new thresholds after several changes. The round trip matters most: after `rsrp none`, the text contains the line `rsrp none`, and feeding its lines to new thresholds gives the same text. I would also check that `all` with four numbers is still refused and leaves `text()` unchanged.

@@ -16,14 +16,29 @@
   LevelKind kind;
   Thresholds::Steps steps;
 };
-// The usual steps: excellent, good, fair and poor. RSSI has none, so its verdict stays none until
-// a line sets some.
+// The usual steps: excellent, good, fair and poor. New thresholds start with them, and the word
+// "usual" in a table brings them back. RSSI has none, so its verdict stays none until a line sets
+// some.
 constexpr std::array habits{
     Habit{LevelKind::rsrp, {-80, -90, -100, -110}},   Habit{LevelKind::rsrq, {-8, -11, -14, -17}},
     Habit{LevelKind::sinr, {20, 13, 5, 0}},           Habit{LevelKind::rscp, {-75, -85, -95, -105}},
     Habit{LevelKind::ecno, {-6, -9, -12, -15}},       Habit{LevelKind::ecio, {-6, -9, -12, -15}},
     Habit{LevelKind::gsmLevel, {-65, -75, -85, -95}},
 };
+
+// What a line of a table may say in place of the four numbers: that the level goes without steps,
+// or that it gets back those of habit.
+constexpr std::string_view noneWord = "none";
+constexpr std::string_view usualWord = "usual";
+// What such a line may say in place of an id, to speak of all levels at once.
+constexpr std::string_view allWord = "all";
+
+// The steps of habit; nothing for a level that has none by habit.
+std::optional<Thresholds::Steps> usualStepsOf(LevelKind kind) {
+  const auto found = std::ranges::find(habits, kind, &Habit::kind);
+  if (found == habits.end()) return std::nullopt;
+  return found->steps;
+}
 
 // Splits at spaces, tabs and carriage returns. The loop's condition first strips leading blanks,
 // then stops on an empty rest.
@@ -56,7 +71,8 @@
 }
 
 Thresholds::Thresholds() {
-  for (const Habit& habit : habits) steps_[static_cast<std::size_t>(habit.kind)] = habit.steps;
+  for (std::size_t kind = 0; kind < levelKinds; ++kind)
+    steps_[kind] = usualStepsOf(static_cast<LevelKind>(kind));
 }
 
 // The verdict is the first step that the level reaches, counted from 1, and the steps fall. For
@@ -69,12 +85,26 @@
 }
 
 // Reads one line of a table of thresholds. Blank lines and lines starting with '#' are passed
-// over. The answer is empty when the line is taken and a message when it is refused, and a refused
-// line changes nothing.
+// over. The others have one of these forms:
+//   rsrp -80 -90 -100 -110  the level gets these steps
+//   rsrp none               the level has no steps, and its verdict is none
+//   rsrp usual              the level gets back its steps of habit, which for RSSI are none
+// With the two words, "all" may stand in place of the id. The answer is empty when the line is
+// taken and a message when it is refused, and a refused line changes nothing.
 std::string Thresholds::change(std::string_view line) {
   const auto words = wordsIn(line);
   if (words.empty() || words.front().starts_with('#')) return {};
   const auto kind = levelKindOf(words.front());
+  const bool hasWord = words.size() == 2 && (words[1] == noneWord || words[1] == usualWord);
+  if (hasWord && (kind || words.front() == allWord)) {
+    for (std::size_t at = 0; at < levelKinds; ++at) {
+      const auto each = static_cast<LevelKind>(at);
+      if (kind && each != *kind) continue;
+      steps_[at] = words[1] == usualWord ? usualStepsOf(each) : std::nullopt;
+    }
+    return {};
+  }
+  // "all" with anything else is refused here, since no four numbers suit every level.
   if (!kind) return "\"" + std::string(words.front()) + "\" is no level with thresholds";
   if (words.size() != 5) return "expected four numbers: excellent, good, fair and poor";
   Steps steps{};
@@ -91,14 +121,23 @@
   return {};
 }
 
-// One line per level that has steps, in the enum's order, as the id and then its four steps, the
-// form that `change` reads.
+// One line per level that has steps, in the enum's order, as the id and then its four steps, and
+// one with "none" per level that lost its steps of habit. These are forms that `change` reads, and
+// new thresholds that read all lines get the same steps, to three decimals.
 std::string Thresholds::text() const {
   std::string text;
   for (std::size_t kind = 0; kind < levelKinds; ++kind) {
-    if (!steps_[kind]) continue;
-    text += definitionOf(static_cast<LevelKind>(kind)).id;
-    for (const double step : *steps_[kind]) text += " " + shortNumberText(step, 3);
+    const auto level = static_cast<LevelKind>(kind);
+    const auto& steps = of(level);
+    // A level without steps by habit starts without them, so it needs no line.
+    if (!steps && !usualStepsOf(level)) continue;
+    text += definitionOf(level).id;
+    if (steps) {
+      for (const double step : *steps) text += " " + shortNumberText(step, 3);
+    } else {
+      text += ' ';
+      text += noneWord;
+    }
     text += '\n';
   }
   return text;
